When a sequence test compares callback marks with their expected frames and fails, the report gives only the two whole lists. The reader has to find the differing entry and work out whether a callback came late, came early, is missing or is a different one. The checks that no callback has fired say even less: they report that a boolean is false, without naming what ran. A failure of either kind should state the first mark that differs and how it differs, and still show both lists. What the tests accept must stay the same.

These tests record each callback as a mark, which pairs a frame number with a label, and then check the recorded marks in two ways. The timeline tests use EXPECT_EQ(log.marks, expected) on whole vectors. The tests that expect silence use EXPECT_TRUE(log.marks.empty()). Both checks are correct as conditions. What they lack is a useful account of a failure, and that matters here because the failures are mostly about timing.

The silent checks are the clearest weakness. EXPECT_TRUE receives a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. In the test that kills a sequence from its own callback, a leaked mark could come from OnComplete(log.Add("done")) or from another callback of the same sequence. Those would be different bugs, yet the report is identical for both.

The vector comparisons do print both sides, but the reader still has to line them up. The delayed timeline expects nine marks, and its comment already describes a plausible bug: if the delay is served again on each loop, the second zero lands on frame 8 instead of 6. Under the present check, that failure shows two lists in which every mark from the fifth onwards differs. The useful fact is that the first wrong mark is zero and that it is two frames late, and the reader has to extract that by hand.

I want one check that serves both uses, because "nothing has fired" is simply the case where the expected list is empty. A function FiredExactly that takes the log and the expected marks, and returns a testing::AssertionResult, fits this well. EXPECT_TRUE already understands that type and prints its message on failure, so the calls stay single lines and the failure is still attributed to the line of the test that made the check. Assertions placed inside a helper would report the helper's own line instead, unless every caller added a trace.

Another way would be to append a streamed message to each existing assertion. That would help the empty checks a little, but a streamed message on the vector comparisons could not find the first difference without the same search loop. Repeating that loop in several tests would be worse than having it once. A custom gmock matcher could also do it, but these tests work with plain googletest assertions and I see no reason to bring in another library for this.

The condition for passing has to stay exactly what it is. FiredExactly therefore begins with the same vector equality that EXPECT_EQ uses and returns success on it. Only after that comparison fails does it look for an explanation. The search can influence the wording of a failure, but it can never turn a failure into a pass. With an empty expected list, equality holds precisely when log.marks is empty, so the silent checks keep their meaning as well.

After the equality test has failed, walking both lists while their marks agree stops in one of four situations. If the recorded list has ended, an expected mark is missing. If the expected list has ended, an extra mark has fired. Both lists cannot end at the same index, because they would then have been equal. Otherwise there is a mark on each side, and either the labels agree and the frames differ, or the labels themselves differ. Checking the two end cases first also keeps each index access within bounds.

The case with equal labels deserves its own wording, since it is the typical symptom of a scheduling bug. The difference between the two frame numbers cannot be zero there, because the marks would otherwise be equal, so its sign always distinguishes late from early. For the repeated delay described above, the message begins with "mark 5: expected 6:zero, but it fired 2 frame(s) late". I count marks from one, because this text is read by a person and not used as an index.

For a silent check, take the hop sequence, which must stay quiet through its first frame because of its delay. If eyes2 fired on frame 1, the present check would say only that log.marks.empty() is false. The new one says "mark 1: expected nothing more, but 1:eyes2 fired". That points straight at the delay of the sequence, without a debugger or an extra print statement.

The first difference alone is not always enough, because a shift that affects every later mark looks different from a single misplaced one. I therefore keep both complete lists below the first line, printed through testing::PrintToString. That is the formatting googletest offers for containers, so the marks should read there as they do in the present reports. Nothing that a failing timeline comparison shows today is lost.

A helper that only speaks on failure can go wrong unnoticed, since a green run never reaches its branches. I want a small test that fills a log by hand and checks the explanation for a late mark, an early one, a different label, a missing mark and an extra one, plus the passing case and the empty expectation. It needs no engine, so a plain TEST is enough. It compares only the first line of the message, which keeps it independent of how googletest formats a container.

The scope stays with checks on the marks themselves. Comparisons that look only at labels answer a different question, because they leave the frame number out on purpose, so I do not fold them into this helper. The sequences, the frame counts and the expected values in the affected tests stay as they are. The names FiredExactly and FiredExactlyTest are local to these tests, so nothing else in the program has to follow.

@@ -48,6 +48,35 @@
     }
 };
 
+// Passes when the log holds exactly the expected marks; an empty list expects that nothing fired.
+// The first line of a failure names the first mark that differs, counted from 1, and how it differs.
+// Both whole lists follow, since one shift often moves every later mark too.
+::testing::AssertionResult FiredExactly(const Log& log, const std::vector<Mark>& expected) {
+    const std::vector<Mark>& fired = log.marks;
+    if (fired == expected) return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < fired.size() && i < expected.size() && fired[i] == expected[i]) ++i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mark " << i + 1 << ": expected ";
+    // The lists differ, so they cannot both end at i.
+    if (i == fired.size()) {
+        failure << expected[i] << ", but nothing more fired";
+    } else if (i == expected.size()) {
+        failure << "nothing more, but " << fired[i] << " fired";
+    } else if (fired[i].label == expected[i].label) {
+        const long long shift = fired[i].frame - expected[i].frame;
+        failure << expected[i] << ", but it fired " << (shift > 0 ? shift : -shift) << " frame(s) "
+                << (shift > 0 ? "late" : "early");
+    } else {
+        failure << expected[i] << ", but " << fired[i] << " fired";
+    }
+    failure << "\n  expected: " << ::testing::PrintToString(expected)
+            << "\n  fired:    " << ::testing::PrintToString(fired);
+    return failure;
+}
+
 // Callbacks at 0, 0.25 (two, in insertion order) and 0.5, looping twice, after a start delay.
 Sequence Timeline(Log& log, float delay) {
     return Tweens::NewSequence()
@@ -68,7 +97,7 @@
     // fires right after the first end.
     const std::vector<Mark> expected = {{1, "zero"}, {2, "a"},  {2, "a2"},  {4, "end"}, {4, "zero"},
                                         {6, "a"},    {6, "a2"}, {8, "end"}, {8, "done"}};
-    EXPECT_EQ(log.marks, expected);
+    EXPECT_TRUE(FiredExactly(log, expected));
 }
 
 TEST_F(SequenceTest, StartDelayCountsBeforeTimeZeroOnce) {
@@ -79,7 +108,7 @@
     // the second zero on frame 8 instead of 6.
     const std::vector<Mark> expected = {{2, "zero"}, {4, "a"},  {4, "a2"},   {6, "end"},  {6, "zero"},
                                         {8, "a"},    {8, "a2"}, {10, "end"}, {10, "done"}};
-    EXPECT_EQ(log.marks, expected);
+    EXPECT_TRUE(FiredExactly(log, expected));
 }
 
 TEST_F(SequenceTest, OneLongFrameStillFiresEveryCallbackInOrder) {
@@ -104,7 +133,7 @@
     // Delay plus 1 s is 1.5 s, frame 12. A pass ends with its last callback at 2 s, 16 frames, so
     // open returns at 28 and 44.
     const std::vector<Mark> expected = {{12, "open"}, {20, "shut"}, {28, "open"}, {36, "shut"}, {44, "open"}};
-    EXPECT_EQ(log.marks, expected);
+    EXPECT_TRUE(FiredExactly(log, expected));
 }
 
 TEST_F(SequenceTest, DrivesItsTweensAndReplaysFromTheirCapturedStarts) {
@@ -184,7 +213,7 @@
     // The nested move makes two yoyo passes of 0.5 s, so it fills 1 s and sets the length.
     EXPECT_EQ(hop.Duration(), 1.f);
     Frames(1);
-    EXPECT_TRUE(log.marks.empty());
+    EXPECT_TRUE(FiredExactly(log, {}));
     Frames(3);
     EXPECT_GT(body.transform().LocalPosition().y, 0.f);
     EXPECT_LT(body.transform().LocalRotationZ(), 0.f);
@@ -240,7 +269,7 @@
               .OnComplete(log.Add("done"));
     Frames(4);
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_TRUE(log.marks.empty());
+    EXPECT_TRUE(FiredExactly(log, {}));
 }
 
 TEST_F(SequenceTest, BuildersDoNothingOnceItPlays) {
@@ -253,7 +282,28 @@
     EXPECT_EQ(seq.Duration(), 1.f);
     Frames(8);
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_TRUE(log.marks.empty());
+    EXPECT_TRUE(FiredExactly(log, {}));
+}
+
+// The check above speaks only when a test fails, so its wording is pinned here on marks set by hand.
+TEST(FiredExactlyTest, FailureNamesTheFirstDifference) {
+    Log log;
+    EXPECT_TRUE(FiredExactly(log, {}));
+    log.marks = {{1, "zero"}, {2, "a"}, {4, "end"}};
+    EXPECT_TRUE(FiredExactly(log, {{1, "zero"}, {2, "a"}, {4, "end"}}));
+
+    // Only the first line: the lists below it are printed in gtest's own format.
+    const auto why = [&log](const std::vector<Mark>& expected) {
+        const std::string message = FiredExactly(log, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(why({{1, "zero"}, {2, "a"}, {3, "end"}}), "mark 3: expected 3:end, but it fired 1 frame(s) late");
+    EXPECT_EQ(why({{1, "zero"}, {4, "a"}, {4, "end"}}), "mark 2: expected 4:a, but it fired 2 frame(s) early");
+    EXPECT_EQ(why({{1, "zero"}, {2, "b"}, {4, "end"}}), "mark 2: expected 2:b, but 2:a fired");
+    EXPECT_EQ(why({{1, "zero"}, {2, "a"}, {4, "end"}, {4, "done"}}),
+              "mark 4: expected 4:done, but nothing more fired");
+    EXPECT_EQ(why({{1, "zero"}, {2, "a"}}), "mark 3: expected nothing more, but 4:end fired");
+    EXPECT_EQ(why({}), "mark 1: expected nothing more, but 1:zero fired");
 }
 
 }  // namespace
